TkplElidedLabel and TkplFittedLabel judge the room for their text differently from QLabel. An indent, or the default indent of a framed label, is ignored or miscounted, so text runs past its area or sits at the wrong edge. Rich text that was cut keeps its "…" after the label grows enough to fit it, and its size hints are inflated meanwhile. Both labels should fit and place text by QLabel's margin and indent rules. TkplElidedLabel should also follow changes of its contents margins, and a label switched to plain text should give back the space held for "…".

Both labels have to answer the same question, namely how many pixels QLabel leaves for the text. The present code answers it in several places with slightly different sums. TkplElidedLabel::Elide subtracts twice the margin and any non-negative indent from the contents width. ShownText, minimumSizeHint and IsCut in TkplFittedLabel each build a local margins value from the contents margins and the label margin, and none of them looks at the indent. The plain-text branch of paintEvent also adjusts its rectangle by the margin alone.

QLabel's rules are richer than that. An explicit indent applies only at the edges the text is aligned to, so horizontally centred text gets none on its left or right. An unset indent is negative, and it means zero only while there is no frame. With a frame, it becomes about half the width of an "x". The comment in Elide says a negative indent counts as zero, which is wrong for any framed label.

Take a TkplElidedLabel 100 px wide with a 1 px frame, no label margin, and a font whose "x" is 8 px wide. The contents are 98 px wide, and Elide takes all 98 as room. QLabel starts the text 4 px further in, so only 94 px remain. A text of 96 px is therefore left whole, gets no tooltip, and runs 2 px past its rectangle. With the indent counted, the room is 94 px, so the text ends in "…" and the tooltip appears.

TkplFittedLabel goes wrong differently, because it paints plain text itself. Give it an indent of 10, no margins, a width of 100 and a text of 95 px. ShownText sees 100 px and returns the whole text, and paintEvent draws it flush with the left edge, so the indent has no effect. The right result is a room of 90 px, a shortened text, and drawing that starts at x = 10. At a width of 105 the same text should be whole and still start at 10.

The rich-text path has a separate fault with the same root. While the text is cut, paintEvent adds the width of "…" plus 2 px to the right contents margin and remembers it in FDotsMargin. QLabel::sizeHint includes the contents margins, so the reserved strip flows back into IsCut, where the margins term cancels out on both sides and the test is really the size hint against the width.

Suppose the text needs 100 px and the strip is 12 px. At a width of 90 the label is cut, and the hint rises to 112. If the label then grows to 105, the present test compares 112 with 105 and still reports a cut, although the text fits. The "…" disappears only at 112. The answer depends on what was painted before, which a geometry test should not do. Counting the strip as available room gives 100 against 93 + 12 = 105, so the label is whole again as soon as the text fits.

The same strip leaks into the hints that layouts read. In that example sizeHint reports 112 rather than 100 while the text is cut, and minimumSizeHint also counts the extra 12 px in its lower bound. Both hints should describe the text and its real margins, so FDotsMargin has to come off in each. Painting should not make a label ask for more space than it asked for before it was painted.

I want the geometry in a few file-local helpers that take a QLabel: one for the indent, one for the rectangle the text is laid out in, and one for the natural size of the text without its surroundings. Patching each sum separately would be shorter, but it would repeat the alignment and frame rules in each of them, and that repetition is how the sums drifted apart. Free functions also need no new declarations in the header, and both classes can use them.

One detail of QLabel matters for the natural size. When the indent is unset and there is a frame, the label margin counts towards the indent, so the indent is half an "x" less that margin and never below zero. The size hint allows for this default on two sides, although the layout applies it on one. The helper therefore takes the number of sides. If I subtracted only one side from the hint, a framed rich label would look cut a few pixels too early. This rule comes from my knowledge of QLabel's behaviour, so it should be checked against the Qt version in use.

The position of the "…" should come from the same rectangle. At present paintEvent places it just right of contentsRect and computes its vertical position from a block that still contains the label margin. With a margin of 5 and top alignment, the "…" therefore sits 5 px above the text line and 5 px away from where the text is clipped. Starting from the text rectangle and the natural text height puts it next to the text. With no margin, indent or frame, both calculations give the same position.

The strip also has to be released when the format changes. The present code adjusts the margin only inside the branch for formats other than plain text, so a label that was cut as rich text and is then switched to plain text keeps its 12 px for good. Working out the strip before the branch, and making it zero for plain text, returns that space on the next paint. I keep the difference-based update of the right margin, because it preserves margin changes made relative to the current value.

TkplElidedLabel stores its elided text, so it also needs to know when its room changes. It reacts to resizing and to FontChange, but a change of contents margins leaves the old elision in place. ContentsRectChange reaches changeEvent, and turning on a frame alters the contents margins too, so handling that event covers both cases. Elide does not touch the margins, so there is no recursion. setIndent, setMargin and setAlignment send no such event, so their values take effect at the next elision, as they do today, and owners should set them before the text.

Callers should see no difference in the ordinary case. ConferencePageFrame only passes text to SetFullText, and the existing test that a window's minimum width stays below 200 depends on the zero minimum width, which I leave alone. For an unframed label without an indent the room is the same number as before. The one case that gains room is a centred TkplElidedLabel with an explicit indent, because Elide subtracts an indent there that QLabel never applies horizontally.

Tests should pin the behaviour with widths derived from fontMetrics rather than fixed pixels. For TkplElidedLabel, I would check a framed label whose text fits the contents but not the indented area, and a contents margin enlarged without a resize. For TkplFittedLabel, I would render a rich label too narrow, widen it to exactly its natural width, and check that sizeHint stays constant and the right contents margin returns to its first value. A switch from cut rich text to plain text should restore that margin too, and an indented plain label should be whole at its sizeHint and shortened below the text's width plus the indent.

@@ -1,9 +1,10 @@
 /*
  * Provides two labels that shorten text to fit their width with "…". TkplElidedLabel keeps the
- * full text apart and puts the elided form into QLabel's text whenever the text, size or font
- * changes, with a tooltip showing the full text when cut. TkplFittedLabel keeps the full text as
- * its own text and shortens it only when painting. For rich text it lets QLabel draw and paints
- * "…" in a right margin it reserves while the text is cut.
+ * full text apart and puts the elided form into QLabel's text whenever the text, size, font or
+ * contents margins change, with a tooltip showing the full text when cut. TkplFittedLabel keeps
+ * the full text as its own text and shortens it only when painting. For rich text it lets QLabel
+ * draw and paints "…" in a right margin it reserves while the text is cut. Both take the room for
+ * the text from TextRect, which follows QLabel's rules for margin and indent.
  */
 #include "kpl/ui/kplElidedLabel.h"
 
@@ -19,6 +20,54 @@
 
 namespace kpl {
 
+namespace {
+
+// The indent QLabel gives its text. An unset one is zero without a frame, else half an "x" less
+// the label margin. QLabel's size hint allows for the unset one on two sides, its layout on one.
+int TextIndent(const QLabel& label, int sides = 1)
+{
+    if (label.indent() >= 0 || label.frameWidth() == 0)
+        return std::max(0, label.indent());
+    const int x = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return std::max(0, x * sides / 2 - label.margin() * sides);
+}
+
+// Where QLabel lays its text out: the contents less the label margin, and less the indent at the
+// edges the text is aligned to.
+QRect TextRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = TextIndent(label);
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The size of the whole text alone: QLabel's own hint less all it adds around the text.
+QSize NaturalTextSize(const QLabel& label)
+{
+    const QMargins m = label.contentsMargins();
+    const int indent = TextIndent(label, 2);
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const bool sideways = align & (Qt::AlignLeft | Qt::AlignRight);
+    const bool upright = align & (Qt::AlignTop | Qt::AlignBottom);
+    const QSize around(m.left() + m.right() + 2 * label.margin() + (sideways ? indent : 0),
+                       m.top() + m.bottom() + 2 * label.margin() + (upright ? indent : 0));
+    return label.QLabel::sizeHint() - around;
+}
+
+} // namespace
+
 TkplElidedLabel::TkplElidedLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -47,14 +96,14 @@
 void TkplElidedLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // A new frame changes the contents margins too.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
         Elide();
 }
 
 void TkplElidedLabel::Elide()
 {
-    // A negative indent, as in QLabel's default, counts as zero.
-    const int room = contentsRect().width() - 2 * margin() - std::max(0, indent());
+    const int room = TextRect(*this).width();
     const QString shown = fontMetrics().elidedText(FFullText, Qt::ElideRight, std::max(0, room));
     // Avoids a new setText, and the relayout that follows it, when the elided form is unchanged.
     if (shown != text())
@@ -73,58 +122,60 @@
 
 QString TkplFittedLabel::ShownText() const
 {
-    const int margins = contentsMargins().left() + contentsMargins().right() + 2 * margin();
-    // The room is the width less the contents and label margins, never negative.
-    return fontMetrics().elidedText(text(), FMode, std::max(0, width() - margins));
+    // The room is the width of the text's area, never negative.
+    return fontMetrics().elidedText(text(), FMode, std::max(0, TextRect(*this).width()));
 }
 
 QSize TkplFittedLabel::sizeHint() const
 {
     const QSize whole = QLabel::sizeHint();
-    return {std::min(whole.width(), maximumWidth()), whole.height()};
+    // Without the strip reserved for the "…", so that being cut does not make the label ask for
+    // more.
+    return {std::min(whole.width() - FDotsMargin, maximumWidth()), whole.height()};
 }
 
 QSize TkplFittedLabel::minimumSizeHint() const
 {
-    const int margins = contentsMargins().left() + contentsMargins().right() + 2 * margin();
+    // The margins and indent beside the text, without the strip reserved for the "…".
+    const int around = width() - TextRect(*this).width() - FDotsMargin;
     // Enough for "Wi…", but never more than a short text itself needs.
-    const int least = fontMetrics().horizontalAdvance(QStringLiteral("Wi…")) + margins;
+    const int least = fontMetrics().horizontalAdvance(QStringLiteral("Wi…")) + around;
     return {std::min(least, sizeHint().width()), QLabel::minimumSizeHint().height()};
 }
 
 bool TkplFittedLabel::IsCut() const
 {
-    const int margins = contentsMargins().left() + contentsMargins().right() + 2 * margin();
-    // True when the label's natural width exceeds its current width.
-    return QLabel::sizeHint().width() - margins > width() - margins;
+    // True when the text's natural width exceeds its room. The strip reserved for the "…" counts
+    // as room, or a label once cut would stay cut when it grows to just fit its text.
+    return NaturalTextSize(*this).width() > TextRect(*this).width() + FDotsMargin;
 }
 
 void TkplFittedLabel::paintEvent(QPaintEvent* event)
 {
-    if (textFormat() != Qt::PlainText) {
+    const bool plain = textFormat() == Qt::PlainText;
+    const QString dots = QStringLiteral("…");
+    // The reserved width is "…" plus 2 px while rich text is cut. Plain text needs none, so a label
+    // switched to it gives the strip back. Only the difference from the last reserved width is
+    // applied, so the other margin changes survive. Going from 0 to 10 adds 10 px to the right
+    // margin.
+    const int dotsWidth = !plain && IsCut() ? fontMetrics().horizontalAdvance(dots) + 2 : 0;
+    if (dotsWidth != FDotsMargin) {
+        QMargins m = contentsMargins();
+        m.setRight(m.right() - FDotsMargin + dotsWidth);
+        FDotsMargin = dotsWidth;
+        const QSignalBlocker block(this);
+        setContentsMargins(m);
+    }
+    if (!plain) {
         // Drawn as the label draws itself, its right margin kept free for the "…" when cut.
-        const QString dots = QStringLiteral("…");
-        // The reserved width is "…" plus 2 px. Only the difference from the last reserved width is
-        // applied, so the other margin changes survive. Going from 0 to 10 adds 10 px to the right
-        // margin.
-        const int dotsWidth = IsCut() ? fontMetrics().horizontalAdvance(dots) + 2 : 0;
-        if (dotsWidth != FDotsMargin) {
-            QMargins m = contentsMargins();
-            m.setRight(m.right() - FDotsMargin + dotsWidth);
-            FDotsMargin = dotsWidth;
-            const QSignalBlocker block(this);
-            setContentsMargins(m);
-        }
         QLabel::paintEvent(event);
         if (dotsWidth > 0) {
             QPainter painter(this);
             painter.setPen(palette().color(foregroundRole()));
             // On the first line of the text block, placed as the label places the block.
-            const QRect area = contentsRect();
-            // The text block's height without vertical margins, capped at the contents height.
-            const int block =
-                std::min(area.height(), QLabel::sizeHint().height() - contentsMargins().top() -
-                                            contentsMargins().bottom());
+            const QRect area = TextRect(*this);
+            // The text block's own height, capped at the height of its area.
+            const int block = std::min(area.height(), NaturalTextSize(*this).height());
             // Centred by default, or at the top or bottom per the alignment, matching where QLabel
             // puts the block.
             int top = area.top() + (area.height() - block) / 2;
@@ -132,7 +183,8 @@
                 top = area.top();
             else if (alignment() & Qt::AlignBottom)
                 top = area.bottom() + 1 - block;
-            // Drawn in the reserved strip just right of contentsRect, one line high.
+            // Drawn just right of the text's area, one line high. The reserved strip makes the room,
+            // and any label margin or indent stays free to the right of the "…".
             painter.drawText(QRect(area.right() + 1, top, dotsWidth, fontMetrics().height()),
                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, dots);
         }
@@ -141,9 +193,9 @@
     // The frame alone: the text is drawn below, elided.
     QFrame::paintEvent(event); // clazy:exclude=skipped-base-method
     QPainter painter(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(), ShownText(), foregroundRole());
+    style()->drawItemText(&painter, TextRect(*this),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
 }
 
 } // namespace kpl
